The option and rating tests that run the program with their own data directory have two faults. They leave that directory behind in the system's temporary directory after every run, whether they pass or fail. They also break when the temporary directory's path contains a space, because the program then does not receive the path in one piece. Each such directory should be gone when its test ends, even if the test stops early, and the tests should work under a path with spaces. Please add a case that covers both. What the existing tests expect must stay as it is.

Two tests here need a data directory of their own: the one for the switches and the one for the refused store address. Each builds a path from `temp_directory_path()`, a fixed prefix and the process id, then calls `remove_all` and `create_directories` on it. That guarantees an empty directory at the start, but these lines do nothing about the end. The call to `remove_all` only clears a leftover with the same process id, and the next run normally has a different one. So every run adds another directory, and the one for the refused address still holds its `build_settings.json`.

The second fault is in how the path is passed on. Both tests write `"--data " + dir.string()` and hand the result over as the argument text. `RunMower` places `args` in a shell command exactly as written, and its comment asks callers to use `ShellQuote` when the arguments hold spaces. Neither test does so. They work only as long as the temporary directory has a plain path, and that depends on the machine rather than on the test.

Take a temporary directory of `/tmp/my work` and process id 4242. The switch test now produces `--data /tmp/my work/mower-options-4242`, which the shell splits after `my`. The program gets `/tmp/my` as the value and `work/mower-options-4242` as a separate argument. How it treats that extra argument I would have to check, but it cannot be using the directory that the test prepared. With quoting, the text becomes `--data '/tmp/my work/mower-options-4242'`, and the whole path arrives as one value.

For the leftover, take `/tmp` and the same process id. The rating test creates `/tmp/mower-rating-settings-4242`, and the directory is still there once the test has finished. If `ASSERT_EQ(run.status, 0)` fails, the test function returns at that point. A cleanup call written as the last statement would therefore be skipped in exactly the runs that go wrong. The cleanup has to be tied to scope instead, so that it happens on either way out.

That points to a small type, `DataDir`, whose constructor does what the two tests do by hand now and whose destructor removes the directory. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean a fixture class for suites in which most tests have no use for a directory. A local object keeps the need visible in the tests that have it. The type also gets an `Option()` method that returns the quoted `--data` text, so that the quoting is written once and a later test does not have to remember it.

The destructor has to be careful about errors. The plain form of `remove_all` can throw, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` there and ignore the result, because a directory that cannot be deleted says nothing about the options or the rating dialog. The constructor keeps the throwing calls, since a test without a clean directory should not go on. Copying is deleted, as a copy would remove the directory while the first object still relies on it.

Deleting the directory when the object goes out of scope is safe with regard to the program. `RunMower` waits for the command to finish before it returns, so no process started by the test is still using the directory. In the switch test the object lives for the whole test body, so the stored settings are still there for the restart. The names also stay the same: the prefix followed by a hyphen and the process id gives `mower-options-4242` as before.

The new case should pin down both faults without depending on how the machine is set up. It therefore puts spaces in the directory name itself, with the prefix `mower options with spaces`. One run presses the Music switch and expects `prefs music = 0`, and a second run on the same directory expects to read the same value back.

Those two expectations alone could be too weak. If the path were split and the extra words were ignored, both runs might agree on some shorter path and still find the stored value. So the case also checks between the runs that the intended directory is not empty, which holds only if the program wrote there. The object sits in an inner block, and after that block the case checks that the path no longer exists. That last check covers the cleanup.

Little else has to change. `::getpid()` is used here without including the header that declares it, so I include `<unistd.h>` directly now that the helper relies on it, along with `<system_error>` for `std::error_code`. The contents of `build_settings.json` stay exactly as they are, and so do the expectations of the two existing tests.

@@ -1,10 +1,12 @@
 // The options panel's switches and back key, the rating dialog's two paths and its feedback
 // field, through the real program and its main-menu scene.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/run_mower.h"
 
@@ -19,6 +21,27 @@
     "prefs set PrivacyPolicyApplyWindow.Appear int 1\nprefs set counterGame int 1\nprefs set newPlayer int "
     "1\n";
 
+// A data directory for one test: empty at the start, gone at the end, also when an ASSERT_ returns
+// from the test early.
+struct DataDir {
+    const std::filesystem::path path;
+
+    explicit DataDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataDir() {
+        std::error_code ec;  // a leftover is no reason to throw from a destructor
+        std::filesystem::remove_all(path, ec);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    // The program's option for the directory, with the path quoted for the shell.
+    std::string Option() const { return "--data " + ShellQuote(path.string()); }
+};
+
 RunResult Game(const std::string& script, const std::string& args = "") {
     return RunMower("--headless " + args + " --script -", script);
 }
@@ -26,10 +49,8 @@
 // With nothing stored both switches show on; each press flips what the audio sources do at once
 // (the preview mower's engine follows the sounds), stores 0, and a restart keeps it.
 TEST(OptionsRun, SwitchesMuteAtOnceAndSurviveARestart) {
-    auto dir = std::filesystem::temp_directory_path() / ("mower-options-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string data = "--data " + dir.string();
+    const DataDir dir("mower-options");
+    const std::string data = dir.Option();
     const std::string icons = "get " + kOptions + "/panel/rows/Music/icon Image.sprite\nget " + kOptions +
                               "/panel/rows/Sound/icon Image.sprite\n";
     const std::string mutes =
@@ -59,6 +80,26 @@
               off + muted("true") + "DontDestroy/Music AudioSource.mute = false\nprefs music = 1\n");
 }
 
+// A data directory with spaces in its path reaches the program whole: what one run stores there
+// the next one finds, and the directory is gone afterwards.
+TEST(OptionsRun, ADataDirectoryWithSpacesKeepsTheSwitch) {
+    std::filesystem::path path;
+    {
+        const DataDir dir("mower options with spaces");
+        path = dir.path;
+        auto run = Game(kReturning + "scene StartScreen\nclick " + kMenu + "/btnOptions\nwait 1\nclick " +
+                            kOptions + "/panel/rows/Music\nprefs get music\n",
+                        dir.Option());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "prefs music = 0\n");
+        EXPECT_FALSE(std::filesystem::is_empty(dir.path));
+        auto again = Game("scene StartScreen\nprefs get music\n", dir.Option());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "prefs music = 0\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The back key closes the policy view first and only then goes back to the menu.
 TEST(OptionsRun, TheBackKeyClosesWhatIsOnTopFirst) {
     const std::string active = " GameObject.active\n";
@@ -125,14 +166,12 @@
 
 // A store address that is not http or https is refused: nothing is opened, the log says why.
 TEST(RatingRun, AStoreAddressThatIsNotWebIsRefused) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("mower-rating-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build_settings.json") << R"({"store": {"appPageUrl": "intent://details?id="}})";
+    const DataDir dir("mower-rating-settings");
+    std::ofstream(dir.path / "build_settings.json")
+        << R"({"store": {"appPageUrl": "intent://details?id="}})";
     auto run = Game(kReturning + "scene StartScreen\nclick " + kMenu + "/btnRate\nwait 1.5\nclick " + kRate +
                         "/stars/star_4\nframes 2\nlinks\nlog\n",
-                    "--data " + dir.string());
+                    dir.Option());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("\nintent://"), std::string::npos) << run.out;
     EXPECT_NE(
